While the transcribe tool works, it says nothing about what it is doing. On first use it fetches a model before any decoding, so a long silent run cannot be told from a hung one. Show progress on stderr by default: the current stage, how much of a model download is done, and roughly how far into the audio the decoded lines have come. The output must also read well in a log file, and stdout must stay free of it so that piping still works. Add a `--quiet` option that turns these progress messages off for scripts.

The call to `transcribe()` passes `{}` for both the stage callback and the segments callback, so the tool discards everything the service could report during a run. Only the completion callback is real, and it runs once, at the end. The header comment says that models are fetched on first use, and the `balanced` model that is the default choice is a file of 823,369,779 bytes. A first run can therefore download for a long time without a single message.

The service already offers what I need. `LocalWhisperStage` carries a kind and, for `DownloadingModel` and `Transcribing`, a fraction done. The segments callback delivers the lines of each decoded window, where `t` is the position in the audio in seconds. Both callbacks run on the main thread, as the completion callback does, so a small object with plain members can hold the printing state without a lock. It can live in `main()` and be captured by reference, for the reason the comment above the call gives: `main()` stays in `app.exec()` until the callback calls `exit()`.

The fraction of `Transcribing` is tempting, but it depends on `Request::audioDuration`, which the service header describes as being there for progress only. This tool has no duration to give, and finding one would mean opening the audio a second time just for a percentage. I therefore use the fraction only for downloads. For decoding I print the minute that the lines have reached, which comes from real output. It does not say how much is left, but it does show that the run is moving.

I prefer whole lines to a single line redrawn with a carriage return, because a redirected stderr would otherwise fill with control characters. Whole lines need throttling, since a download may report its progress very often. Steps of 10 % for a download and of one minute for decoding keep the output short. A stage is printed when its kind differs from the previous one, and the same kind is printed again only when a download reaches a higher step.

Take a download that reports 0.0, 0.04, 0.57 and 1.0. Today these reports go to an empty callback and nothing appears. With the new behaviour, 0.0 prints "Downloading the model: 0%", 0.04 is still in step 0 and prints nothing, 0.57 prints 50%, and 1.0 prints 100%. I clamp the fraction to the range from 0 to 1 first, so that a slightly excessive value cannot print more than 100%. For decoding, a first window whose last line starts at 754.2 seconds prints "Reached 12 min", whereas today it also prints nothing.

The order of the windows needs care. With `--workers` above 1, a later window may finish before an earlier one, and a naive message would jump backwards. I keep the highest minute seen and print only when it rises, so a window that ends at 700 seconds after the one at 754.2 stays silent. The message then names the furthest line decoded, not a point before which everything is finished. Audio whose lines all start within the first minute gets only its stage messages, which is enough for such a short file.

Progress goes to stderr because stdout is for the JSON. That still changes what someone who captures stderr receives, and redirecting stderr to nowhere would also lose the error description. `--quiet` covers that case: both callbacks stay empty, exactly as they are passed today, while the failure message is still printed. I make progress the default because the person who needs it most is the one running the tool for the first time, who would not know to ask for it.

The stage texts sit in an array in the order of `LocalWhisperStage::Kind`, so a comment has to state that dependency, and the usage line has to mention the new option. A test could feed the printer repeated stages, fractions on both sides of a 10 % step and windows out of order, and check the exact lines. A run of the tool should also confirm that stdout holds only JSON, with and without `--quiet`.

@@ -1,6 +1,7 @@
 // Transcribes one audio file with the on-device engine and prints its lines as JSON.
-//   transcribe [--model fast|balanced|highest] [--workers N] <audio file>
+//   transcribe [--model fast|balanced|highest] [--workers N] [--quiet] <audio file>
 // Models are fetched into the usual models folder from the default hub on first use.
+// Progress is shown on stderr unless --quiet is given.
 #include "Transcription/LocalWhisperService.h"
 
 #include <QCommandLineParser>
@@ -10,6 +11,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+
+// Prints on stderr what a run is doing, in whole lines so that a log file stays readable: each stage
+// as it begins, a download in steps of 10 %, and the minute of the audio the decoded lines reach.
+class ProgressPrinter
+{
+public:
+    void showStage(const LocalWhisperStage &stage)
+    {
+        // In the order of LocalWhisperStage::Kind.
+        static constexpr const char *kTexts[]
+            = { "Downloading the model", "Transcribing", "Checking", "Loading the model", "Waiting" };
+        // The fraction of Transcribing depends on the audio's duration, which this tool doesn't know,
+        // so only a download's is shown.
+        const bool downloading = stage.kind == LocalWhisperStage::DownloadingModel;
+        const int tenths = downloading ? int(qBound(0.0, stage.progress, 1.0) * 10) : 0;
+        if (m_kind == stage.kind && tenths <= m_tenths)
+            return;
+        m_kind = stage.kind;
+        m_tenths = tenths;
+        if (downloading)
+            std::fprintf(stderr, "%s: %d%%\n", kTexts[stage.kind], tenths * 10);
+        else
+            std::fprintf(stderr, "%s\n", kTexts[stage.kind]);
+    }
+
+    void showLines(const QList<TimedLine> &window)
+    {
+        // Several workers may finish their windows out of order, so only a later minute is shown.
+        int minute = m_minute;
+        for (const TimedLine &line : window)
+            minute = qMax(minute, int(line.t / 60));
+        if (minute == m_minute)
+            return;
+        m_minute = minute;
+        std::fprintf(stderr, "Reached %d min\n", minute);
+    }
+
+private:
+    std::optional<LocalWhisperStage::Kind> m_kind; // nullopt: nothing shown yet
+    int m_tenths = 0;
+    int m_minute = 0;
+};
 
 // Parses the options, starts one transcription and lets the event loop run until its callback ends
 // the program. Exit code 0 means the JSON was printed; 1 means bad arguments or a failed
@@ -24,6 +67,7 @@
         QStringLiteral("balanced") });
     parser.addOption({ QStringLiteral("workers"), QStringLiteral("Decoding workers (default: by processors)."),
         QStringLiteral("count"), QStringLiteral("0") });
+    parser.addOption({ QStringLiteral("quiet"), QStringLiteral("Show no progress on stderr.") });
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The audio file."));
     parser.process(app);
     // showHelp() ends the process with the given code, so the code below can rely on exactly one
@@ -49,8 +93,16 @@
     timer.start();
     // Capturing locals by reference works because main() stays in app.exec() below until the
     // callback calls exit().
+    ProgressPrinter progress;
+    LocalWhisperService::StageCallback onStage;
+    LocalWhisperService::SegmentsCallback onSegment;
+    if (!parser.isSet(QStringLiteral("quiet"))) {
+        onStage = [&](const LocalWhisperStage &stage) { progress.showStage(stage); };
+        onSegment = [&](const QList<TimedLine> &window) { progress.showLines(window); };
+    }
     LocalWhisperService::shared().transcribe(
-        request, &app, {}, {}, [&](const WhisperResult &result, const std::optional<LocalWhisperError> &error) {
+        request, &app, onStage, onSegment,
+        [&](const WhisperResult &result, const std::optional<LocalWhisperError> &error) {
             if (error) {
                 std::fprintf(stderr, "%s\n", qPrintable(error->description()));
                 app.exit(1);
